The five path settings are spelled out again where the configuration is read, where the switches are applied and where each function makes them absolute, so a new path means keeping four lists in step. ApplyCommonSwitches also resolves all five against the current directory, although only paths given as switches belong there. Please state each path's configuration key and switch together in one place, and resolve against the current directory only what the command line gave. While there, give the mail keys their own reading step out of ReadModeConfig, with accepted values, defaults and errors unchanged.

I start with the paths, because they show the problem best. ReadModeConfig reads policyFile, dbFile, siteKeyFile, localKeyFile and reportFile with five separate ReadText calls, and at its end it names the same five fields again to make them absolute. ApplyCommonSwitches names them a third time, paired with their switch ids, and a fourth time in its own loop over MakeAbsolute.

Nothing ties these four lists together. If someone adds a path and forgets the list at the end of ReadModeConfig, the code still compiles, and the path simply stays relative to the wrong place. The lists are not even in the same order: ReadModeConfig has the database second, while ApplyCommonSwitches has it fourth. Comparing them by eye is therefore slower than it should be.

The fourth list also does more than its comment intends. The comment says that the current directory should matter only for paths given as switches, but the loop passes all five fields to MakeAbsolute with an empty base. It relies on the configured paths being absolute already, so that a second pass leaves them alone. The header promises the narrower behaviour, namely that ApplyCommonSwitches makes the paths given on the command line absolute against the current directory.

That reliance fails in one case. MakeAbsolute leaves a path as it is when MakeFullPath answers false, and it reports nothing. Suppose the program's directory is C:/korvane, the user stands in C:/work, the configuration has policy/kv.pol, and MakeFullPath fails in ReadModeConfig. The field still holds policy/kv.pol when ApplyCommonSwitches runs, and if the second attempt succeeds it becomes C:/work/policy/kv.pol. That is a full path nobody configured, and a later message would show it as if it were the configured one.

With the new lines the same input leaves policy/kv.pol in the field, because no switch named that path. I do not claim that this makes the file open correctly: a relative name is probably still looked up from the current directory when it is opened. What improves is that the record keeps the configured text instead of an invented location. The ordinary case keeps its result: with -p site.pol typed in C:/work, both versions ask MakeFullPath for site.pol against the current directory, which should give C:/work/site.pol.

For the structure I use a table, kPathSettings, in which each row holds the configuration key, the switch id and a pointer to the cModeSettings field. The switches already stand in a table just above, so the file keeps one style for this kind of data. Both loops in ReadModeConfig walk the rows, and so does ApplyCommonSwitches. A new path then needs its row there, besides the field itself and the row that registers its switch.

There is a smaller fix I considered: keep the list handed to ApplySwitchSettings and guard the last loop with parser.ArgInList for each switch. That would correct the resolution, but the pairing of switch and field would still be written out apart from the pairing of key and field. ApplySwitchSettings takes a std::initializer_list, which cannot be built from the rows of a table at run time. I therefore call it with an empty list, so that it only sets the verbosity, and take the path switches with cCmdLineIter, which the passphrase loop in the same function already uses.

The new loop has to keep what ApplySwitchSettings does for texts: command-line order, with the last one given winning. Walking the parsed arguments from the front and assigning at each match gives exactly that. An empty path given on the command line still replaces the configured one, because the assignment comes first and MakeAbsolute returns early for an empty text. I place the loop after the passphrase loop, where the old resolution stood, so the passphrase is still wiped before any path is resolved.

Order matters in ReadModeConfig as well. The paths are still resolved at the end, after all keys are read, and still against cAppInit::GetExecutableDir. All five fields go through that step whether or not the configuration named them, as today. The editor and the mail program get no row, because they are meant to stay as written, and the comment there now says so in terms of the table.

The mail keys are the other part of ReadModeConfig that hides its outline. The method, the host, the port, the program and the flag for mail without violations sit between the report level and the event-log flag, and the method is a chain of comparisons that pairs words with constants. I move these five into ReadMailSettings and put the words into kMailMethodWords. The report level stays in ReadModeConfig: it is one short check, and it has to raise its error before the mail keys are read, so that a configuration with two bad values still reports the same one first.

The method lookup must keep three outcomes apart. A missing key gives MAIL_METHOD_NONE. A key that is present first sets MAIL_METHOD_INVALID, and a matching row then replaces it. So smtp in lower case gives MAIL_METHOD_SMTP under both versions, since EqualsIgnoringCase makes the comparison either way, and a word such as pigeon gives MAIL_METHOD_INVALID without raising anything. The three words differ from each other, so at most one row can match and the loop needs no early exit.

The port check moves as it is. LeadingNumber still returns a long, and the range test still comes before the cast, so 65561 raises eKVInvalidPortNumber instead of wrapping to 25, and -1 is refused by the same test. The mail flag still starts as true and goes through ReadFlag, so that "false" can turn it off. The event-log flag is still read after the mail settings, which means that a refused port leaves it unread, just as it does now.

One assumption has to be checked: that a path which MakeFullPath has already made absolute comes out of a second pass unchanged. The old code depended on that, and if a second pass did tidy a path further, configured paths would now miss it. I also want to confirm that every mode calling ApplyCommonSwitches reads its configuration first; modedbinit does so, and the comment at the top of the file requires it. A mode that put relative paths into the record by other means would no longer get them resolved there.

A test should pin the directory rule with a services object whose MakeFullPath answers false for the program's directory and succeeds for an empty base. The configured policy path must then come out of ApplyCommonSwitches as it was written, while a database path given with -d in the same run becomes absolute against the current directory. A second test should run each of the five keys and each of the five switches and check the field it lands in, since a wrong member in a table row would compile without complaint. For mail, the three words in mixed case, an unknown word and a missing key cover the method, and ports 65535 and 65536 cover the upper bound.

@@ -1,7 +1,9 @@
 /*
  * Fills the settings record a mode runs from and holds the checks and warnings made with it.
  * ReadModeConfig has to run before ApplyCommonSwitches, because the switches replace configured
- * values and the two resolve relative paths against different directories. A mode then passes its
+ * values and the two resolve relative paths against different directories: configured ones against
+ * the program's, those given as switches against the current one. kPathSettings names the key, the
+ * switch and the field of each path. A mode then passes its
  * conditions to TestRequirements, which prints the first failure through ReportInitError. The
  * remaining functions serve the run itself: they unlock the local key, warn about the
  * configuration file or the database, and turn an error into an exit code.
@@ -48,6 +50,34 @@
     {SW_REPORTFILE, u"r", u"kvrfile", cCmdLineParser::OneParam},
 };
 
+// The paths a mode works with. ReadModeConfig fills the field from the key, ApplyCommonSwitches
+// from the switch, which also needs its row in kCommonSwitches.
+struct cPathSetting {
+    const TCHAR* key;
+    int switchId;
+    TSTRING cModeSettings::*field;
+};
+
+const cPathSetting kPathSettings[] = {
+    {kCfgPolFile, SW_POLFILE, &cModeSettings::policyFile},
+    {kCfgDbFile, SW_DBFILE, &cModeSettings::dbFile},
+    {kCfgSiteKeyFile, SW_SITE_KEYFILE, &cModeSettings::siteKeyFile},
+    {kCfgLocalKeyFile, SW_LOCAL_KEYFILE, &cModeSettings::localKeyFile},
+    {kCfgReportFile, SW_REPORTFILE, &cModeSettings::reportFile},
+};
+
+// The words that name a mail method, compared without case.
+struct cMailMethodWord {
+    const TCHAR* word;
+    int method;
+};
+
+const cMailMethodWord kMailMethodWords[] = {
+    {u"SENDMAIL", MAIL_METHOD_MAIL_PROGRAM},
+    {u"MAPI", MAIL_METHOD_MAPI},
+    {u"SMTP", MAIL_METHOD_SMTP},
+};
+
 bool IsSpace(TCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // The value's leading decimal number as the runtime's wide-text-to-integer
@@ -103,6 +133,43 @@
         field = value;
 }
 
+// How mail is sent and whether it is sent without violations. Each field
+// gets its default when its key is missing.
+void ReadMailSettings(cModeSettings& settings, const cConfigFile& config)
+{
+    TSTRING value;
+    // An unknown name is no error here. It is recorded as MAIL_METHOD_INVALID, kept apart from a
+    // missing key, and a mode that needs mail can refuse it in its Init, as the test mode does.
+    settings.mailMethod = MAIL_METHOD_NONE;
+    if (config.Lookup(kCfgMailMethod, value)) {
+        settings.mailMethod = MAIL_METHOD_INVALID;
+        for (const cMailMethodWord& row : kMailMethodWords) {
+            if (EqualsIgnoringCase(value, row.word))
+                settings.mailMethod = row.method;
+        }
+    }
+
+    if (!config.Lookup(kCfgSmtpHost, settings.smtpHost))
+        settings.smtpHost = u"127.0.0.1";
+
+    settings.smtpPort = 25;
+    if (config.Lookup(kCfgSmtpPort, value)) {
+        const long port = LeadingNumber(value);
+        // Checked as a long before the cast, because 65561 would otherwise wrap to 25 in 16 bits.
+        // A negative number such as -1 is refused by the same test.
+        if (port < 0 || port > 65535)
+            throw eKVInvalidPortNumber(value);
+        settings.smtpPort = static_cast<uint16_t>(port);
+    }
+
+    settings.mailProgram.clear();
+    ReadText(config, kCfgMailProgram, settings.mailProgram);
+    // This flag defaults to on, so it needs ReadFlag, where "false" can turn it off;
+    // ReadFlagIfTrue could only leave it on.
+    settings.mailNoViolations = true;
+    ReadFlag(config, kCfgMailNoViolations, settings.mailNoViolations);
+}
+
 // A path made absolute against the base (empty: the current directory). An
 // empty path stays empty: the modes report it as not given.
 void MakeAbsolute(TSTRING& path, const TSTRING& base)
@@ -126,11 +193,8 @@
 
 void ReadModeConfig(cModeSettings& settings, const cConfigFile& config)
 {
-    ReadText(config, kCfgPolFile, settings.policyFile);
-    ReadText(config, kCfgDbFile, settings.dbFile);
-    ReadText(config, kCfgSiteKeyFile, settings.siteKeyFile);
-    ReadText(config, kCfgLocalKeyFile, settings.localKeyFile);
-    ReadText(config, kCfgReportFile, settings.reportFile);
+    for (const cPathSetting& path : kPathSettings)
+        ReadText(config, path.key, settings.*path.field);
     ReadText(config, kCfgEditor, settings.editor);
     ReadFlagIfTrue(config, kCfgLatePrompting, settings.latePrompting);
     ReadFlagIfTrue(config, kCfgResetAccessTime, settings.resetAccessTime);
@@ -147,58 +211,21 @@
             throw eKVInvalidReportLevelCfg(u"Invalid Level: " + value);
     }
 
-    // An unknown name is no error here. It is recorded as MAIL_METHOD_INVALID, kept apart from a
-    // missing key, and a mode that needs mail can refuse it in its Init, as the test mode does.
-    settings.mailMethod = MAIL_METHOD_NONE;
-    if (config.Lookup(kCfgMailMethod, value)) {
-        if (EqualsIgnoringCase(value, u"SENDMAIL"))
-            settings.mailMethod = MAIL_METHOD_MAIL_PROGRAM;
-        else if (EqualsIgnoringCase(value, u"MAPI"))
-            settings.mailMethod = MAIL_METHOD_MAPI;
-        else if (EqualsIgnoringCase(value, u"SMTP"))
-            settings.mailMethod = MAIL_METHOD_SMTP;
-        else
-            settings.mailMethod = MAIL_METHOD_INVALID;
-    }
-
-    if (!config.Lookup(kCfgSmtpHost, settings.smtpHost))
-        settings.smtpHost = u"127.0.0.1";
-
-    settings.smtpPort = 25;
-    if (config.Lookup(kCfgSmtpPort, value)) {
-        const long port = LeadingNumber(value);
-        // Checked as a long before the cast, because 65561 would otherwise wrap to 25 in 16 bits.
-        // A negative number such as -1 is refused by the same test.
-        if (port < 0 || port > 65535)
-            throw eKVInvalidPortNumber(value);
-        settings.smtpPort = static_cast<uint16_t>(port);
-    }
-
-    settings.mailProgram.clear();
-    ReadText(config, kCfgMailProgram, settings.mailProgram);
-    // This flag defaults to on, so it needs ReadFlag, where "false" can turn it off;
-    // ReadFlagIfTrue could only leave it on.
-    settings.mailNoViolations = true;
-    ReadFlag(config, kCfgMailNoViolations, settings.mailNoViolations);
+    ReadMailSettings(settings, config);
     settings.syslogReporting = false;
     ReadFlag(config, kCfgSyslogReporting, settings.syslogReporting);
 
     // Comes after the keys are read, so that configured paths are resolved too. The editor and the
-    // mail program are not in the list and stay as written.
+    // mail program have no row in kPathSettings and stay as written.
     const TSTRING dir = cAppInit::GetExecutableDir();
-    for (TSTRING* path : {&settings.policyFile, &settings.dbFile, &settings.siteKeyFile, &settings.localKeyFile,
-                          &settings.reportFile})
-        MakeAbsolute(*path, dir);
+    for (const cPathSetting& path : kPathSettings)
+        MakeAbsolute(settings.*path.field, dir);
 }
 
 void ApplyCommonSwitches(cModeSettings& settings, const cCmdLineParser& parser)
 {
-    ApplySwitchSettings(parser, SW_VERBOSE, SW_SILENT, settings.verbosity,
-                        {{SW_POLFILE, &settings.policyFile},
-                         {SW_SITE_KEYFILE, &settings.siteKeyFile},
-                         {SW_LOCAL_KEYFILE, &settings.localKeyFile},
-                         {SW_DBFILE, &settings.dbFile},
-                         {SW_REPORTFILE, &settings.reportFile}});
+    // Sets the verbosity alone. The path switches are taken further down, where each is resolved.
+    ApplySwitchSettings(parser, SW_VERBOSE, SW_SILENT, settings.verbosity, {});
     // A repeated passphrase switch overwrites the earlier one, and each occurrence is wiped. The
     // text has to be taken before the wipe, which destroys the argument.
     for (cCmdLineIter it(parser); !it.Done(); it.Next()) {
@@ -209,11 +236,16 @@
         }
     }
 
-    // Paths from the configuration were made absolute by ReadModeConfig, so the current directory
-    // should matter only for those given as switches.
-    for (TSTRING* path : {&settings.policyFile, &settings.siteKeyFile, &settings.localKeyFile, &settings.dbFile,
-                          &settings.reportFile})
-        MakeAbsolute(*path, TSTRING());
+    // Only a path given as a switch is resolved against the current directory. One from the
+    // configuration belongs to the program's directory and stays as ReadModeConfig left it.
+    for (cCmdLineIter it(parser); !it.Done(); it.Next()) {
+        for (const cPathSetting& path : kPathSettings) {
+            if (it.ArgId() == path.switchId) {
+                settings.*path.field = it.ParamAt(0);
+                MakeAbsolute(settings.*path.field, TSTRING());
+            }
+        }
+    }
 
     iUserNotify::GetInstance()->SetVerbosity(settings.verbosity);
     if (settings.localPassphraseGiven)
